Several checks in the generation-conversion tests cannot fail when they should. Some output buffers start out zeroed or uninitialised, so a byte the conversion never writes can still look correctly cleared. Other checks read one byte of a 16-byte channel set, stop before the end of the returned record, or use entries that all look alike. A write past the caller's entry list also goes unnoticed. We want these tests to catch unwritten, misplaced and out-of-range bytes in channel sets, motion configurations and work state, with the conversions themselves unchanged and no existing check weakened.

The conversions between the two generations move bytes between fixed layouts, so their typical mistakes are a byte left unwritten, a byte taken from the wrong offset, or a write beyond the target. A test catches these only if the target holds recognisable content beforehand and the assertions cover the bytes concerned. Several places here miss one of those two conditions, which means the fault lies in the logic of the tests and not in the conversions.

The clearest case is the motion configuration. The target v2 is a vector of 2016 bytes that the constructor has already zeroed, and the test then expects v2[136 + 4] to be 0. Suppose the conversion wrote only the four mask bytes and forgot the other twelve bytes of the set. Under the present lines v2[140] is 0 anyway, so the check passes. With the vector filled with 0xCC, the same fault leaves 0xCC at v2[140], and a comparison of the whole set fails.

The golden test for LocalSdkMaskToSet has a related weakness. Its array set is uninitialised, so whether a missed byte is noticed depends on what the stack happens to contain. Filling it with 0xCC makes the outcome deterministic. This asks nothing new of the function, because the test already compares all 16 bytes and the golden array holds zeros after its fourth byte.

The linkage test already fills its target with 0xCC, but it then looks at v2[0] and v2[1] for the first set, and at a single byte each for the sets at 20, 68 and 1795. A stray 0xCC in the last twelve bytes of those sets goes unseen. The same need appears for the motion set and the work-state tail, so I want one small helper, ExpectSet, which compares 16 bytes with a given mask. PutLe32 already produces the right first four bytes, since bit i of the mask belongs in bit i % 8 of byte i / 8, and the other twelve bytes are expected to be clear.

I considered letting the helper call LocalSdkMaskToSet to build the expected set, which would be shorter. However, the linkage and work-state conversions probably use that function themselves, so a fault in it would then appear on both sides of the comparison and cancel out. Building the expectation from PutLe32 keeps the helper independent of the code under test.

The way back for the motion configuration compares only the prefix and 1479 bytes, which is 1615 of the 1688 bytes. Everything from index 1615 on is ignored, including the channel mask at 136 + 1480. The fill puts 0x50 at v1[1616]; if the conversion returned 0 there, the present memcmp would still succeed. I can compare whole vectors once the padding is dealt with. The byte at 136 + 1479 and the three bytes at 136 + 1549 to 136 + 1551 are not carried, so the test has to zero them in v1 first. For example, v1[1615] starts as 79 and must become 0 before the comparison.

I also want to pin down the second-generation bytes behind the first motion set. The header describes a configuration as a prefix, the linkage record and an optional tail, and 2016 minus 136 is exactly 1880, so this configuration has no tail. The region after the prefix should therefore equal what LocalSdkLinkageToV2 gives for the same input. Comparing against that output avoids repeating the whole field map in a second test, and it still exposes a record placed at the wrong offset.

In the first-generation work-state case, Tail is zeroed by the aggregate initialiser, and only Tail[0], Tail[51] and Tail[64] are read. The masks at 260 and 264 are left at zero, so exchanging the second and third sets would change nothing. I give those masks the values 0x200 and 0x10000, fill the tail with 0xEE beforehand, and check all four sets. The three bytes after Tail[64] should be 0, because the corresponding input bytes are 0 as well.

The second-generation answer has a different problem: all 40 entries consist of 0x11 bytes. The check that out[255] is 0x11 holds whichever entry landed there. If each byte is its index modulo 251, every entry is distinct. The correct value of out[255] is then 4, while a copy shifted by one entry would give 12, taken from index 263. Comparing the first 256 bytes of out with the answer covers the 32 entries that the first-generation record holds.

The small list is where an undetected fault would hurt most. Its capacity is 3, yet the buffer behind it has room for 40 entries, so a conversion that set count to 3 and still copied everything would pass today without even a crash. I refill entries with 0xEE before the call, require the first 24 bytes to match the answer, and require every later byte to keep 0xEE. In the faulty case entries[24] would be 24 and the loop would stop there. I also run the answer through the 40-entry list, so that the untruncated path is pinned down with count 40 and all 320 entry bytes.

For the conversion back to the first generation, out is already filled with 0xEE, but only offset 260 is read after the entries. The remaining 20 bytes should be clear apart from mask 0x4 in the second position, so I compare them as one block. That also covers the other three masks and the final four bytes, whose source bytes in the answer are zero.

Where a wider comparison replaces a single-byte check, it includes that byte with the same expected value, except at out[255], where the new fill makes it 4, so nothing is loosened. The expectations rest on the header's layout description and on offsets the tests already use, so I expect the conversions to satisfy them as they stand, though the suite still has to be run to confirm it. No conversion function changes, and callers notice nothing.

@@ -13,8 +13,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Compares all 16 bytes of a channel set: the four bytes of the mask, then twelve clear ones.
+void ExpectSet(uint32_t mask, const uint8_t* set) {
+  uint8_t want[LOCALSDK_CHANSET_LEN] = {};
+  PutLe32(want, mask);
+  EXPECT_EQ(0, std::memcmp(want, set, sizeof(want))) << "mask " << mask;
+}
+
 TEST(LocalSdkGeneration, MaskToSetGolden) {
   uint8_t set[16];
+  std::memset(set, 0xCC, sizeof(set));  // a byte left unwritten keeps 0xCC
   // Bit n of the mask becomes bit n%8 of byte n/8, so 0x80000105 gives 05 01 00 80 and leaves the
   // other twelve bytes zero.
   LocalSdkMaskToSet(0x80000105u, set);
@@ -39,16 +47,15 @@
   // copies nor clears.
   std::vector<uint8_t> v2(LOCALSDK_LINKAGE_V2_LEN, 0xCC);
   LocalSdkLinkageToV2(v1.data(), v2.data());
-  EXPECT_EQ(0x03, v2[0]);
-  EXPECT_EQ(0, v2[1]);
+  ExpectSet(0x3u, &v2[0]);
   EXPECT_EQ(0, std::memcmp(&v2[16], &v1[4], 4));
-  EXPECT_EQ(0x10, v2[20]);
-  EXPECT_EQ(0x80, v2[68 + 3]);
+  ExpectSet(0x10u, &v2[20]);
+  ExpectSet(0x80000000u, &v2[68]);
   EXPECT_EQ(0, std::memcmp(&v2[84], &v1[24], 8));
   EXPECT_EQ(0, std::memcmp(&v2[92], &v1[32], 256));
   EXPECT_EQ(0, std::memcmp(&v2[604], &v1[288], 1176));
   EXPECT_EQ(0, std::memcmp(&v2[1780], &v1[1464], 15));
-  EXPECT_EQ(0x02, v2[1795]);
+  ExpectSet(0x2u, &v2[1795]);
   EXPECT_EQ(0, std::memcmp(&v2[1811], &v1[1484], 64));
   EXPECT_EQ(v1[1548], v2[1875]);
   for (size_t i = 348; i < 604; ++i) ASSERT_EQ(0, v2[i]) << i;  // no counterpart: zero
@@ -75,53 +82,83 @@
   // All 32 mask bits are set right after the 136-byte prefix, so the converted set must show four
   // 0xFF bytes followed by clear ones.
   PutLe32(&v1[136], 0xFFFFFFFFu);
-  std::vector<uint8_t> v2(2016);
+  // Both target blocks start as 0xCC, so a byte that the conversion leaves unwritten does not pass
+  // for a cleared one.
+  std::vector<uint8_t> v2(2016, 0xCC);
   LocalSdkConfigToV2(136, v1.data(), v1.size(), v2.data());
   EXPECT_EQ(0, std::memcmp(v2.data(), v1.data(), 136));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF, v2[136 + i]);
-  EXPECT_EQ(0, v2[136 + 4]);  // bits 32.. of the set stay clear
-  std::vector<uint8_t> back(1688);
+  ExpectSet(0xFFFFFFFFu, &v2[136]);  // bits 32.. of the set stay clear
+  // Behind the prefix lies the record that the linkage conversion gives on its own.
+  std::vector<uint8_t> linkage(LOCALSDK_LINKAGE_V2_LEN);
+  LocalSdkLinkageToV2(&v1[136], linkage.data());
+  EXPECT_EQ(0, std::memcmp(&v2[136], linkage.data(), linkage.size()));
+  std::vector<uint8_t> back(1688, 0xCC);
   LocalSdkConfigToV1(136, v2.data(), v2.size(), back.data());
-  // Only the prefix and the following 1479 bytes are compared on the way back.
-  EXPECT_EQ(0, std::memcmp(back.data(), v1.data(), 136 + 1479));
+  v1[136 + 1479] = 0;  // padding bytes of the linkage record are not carried
+  v1[136 + 1549] = v1[136 + 1550] = v1[136 + 1551] = 0;
+  EXPECT_EQ(v1, back);
 }
 
 TEST(LocalSdkGeneration, WorkStateBothWays) {
   std::vector<uint8_t> v1(LOCALSDK_WORK_STATE_LEN);
   for (size_t i = 0; i < 256; ++i) v1[i] = static_cast<uint8_t>(i);
   PutLe32(&v1[256], 0x1);
+  // Each mask has its own value, so that exchanged sets show up.
+  PutLe32(&v1[260], 0x200u);
+  PutLe32(&v1[264], 0x10000u);
   PutLe32(&v1[268], 0x80000000u);
   v1[272] = 0x42;
   uint8_t entries[40 * 8] = {};
   // The list holds up to 40 entries, and count starts at -1 so the test can see that the
   // conversion sets it.
   LOCALSDK_WORK_STATE_V2 state{entries, {}, 40, -1};
+  std::memset(state.Tail, 0xEE, sizeof(state.Tail));  // a tail byte left unwritten keeps 0xEE
   LocalSdkWorkStateV1ToV2(v1.data(), &state);
   // A first-generation record yields 32 entries of 8 bytes, which are its first 256 bytes.
   EXPECT_EQ(32, state.count);
   EXPECT_EQ(0, std::memcmp(entries, v1.data(), 256));
-  EXPECT_EQ(1, state.Tail[0]);
-  // The 0x80000000 written at offset 268 of the first-generation record shows up in the tail's set
-  // starting at byte 48.
-  EXPECT_EQ(0x80, state.Tail[48 + 3]);
+  // The masks at offsets 256, 260, 264 and 268 of the first-generation record become the tail's
+  // four sets in the same order.
+  ExpectSet(0x1u, &state.Tail[0]);
+  ExpectSet(0x200u, &state.Tail[16]);
+  ExpectSet(0x10000u, &state.Tail[32]);
+  ExpectSet(0x80000000u, &state.Tail[48]);
   EXPECT_EQ(0x42, state.Tail[64]);
+  for (size_t i = 65; i < 68; ++i) EXPECT_EQ(0, state.Tail[i]) << i;
 
   // A second-generation answer of 40 entries and a tail, to a small list and to a first-generation record.
   std::vector<uint8_t> v2(40 * 8 + 68, 0x11);
+  // The remainder by 251 gives each of the 40 entries its own 8 bytes, so that a copy of the wrong
+  // entry shows up.
+  for (size_t i = 0; i < 320; ++i) v2[i] = static_cast<uint8_t>(i % 251);
   // The tail is zeroed so that the single set byte below is all it carries.
   std::memset(&v2[320], 0, 68);
   v2[320 + 16] = 0x04;  // second set: channel 2
-  // With room for only three entries, count stops at 3, but the tail is still filled.
+  // The list of 40 has room for the whole answer.
+  state.count = -1;
+  LocalSdkWorkStateV2ToV2(v2.data(), v2.size(), &state);
+  EXPECT_EQ(40, state.count);
+  EXPECT_EQ(0, std::memcmp(entries, v2.data(), 320));
+  EXPECT_EQ(0, std::memcmp(state.Tail, &v2[320], 68));
+  // With room for only three entries, count stops at 3, but the tail is still filled. The three
+  // entries take 24 bytes, and the buffer behind them must keep its fill.
+  std::memset(entries, 0xEE, sizeof(entries));
   LOCALSDK_WORK_STATE_V2 small{entries, {}, 3, -1};
+  std::memset(small.Tail, 0xEE, sizeof(small.Tail));
   LocalSdkWorkStateV2ToV2(v2.data(), v2.size(), &small);
   EXPECT_EQ(3, small.count);
+  EXPECT_EQ(0, std::memcmp(entries, v2.data(), 24));
+  for (size_t i = 24; i < sizeof(entries); ++i) ASSERT_EQ(0xEE, entries[i]) << i;
   EXPECT_EQ(0x04, small.Tail[16]);
+  EXPECT_EQ(0, std::memcmp(small.Tail, &v2[320], 68));
   std::vector<uint8_t> out(LOCALSDK_WORK_STATE_LEN, 0xEE);
   LocalSdkWorkStateV2ToV1(v2.data(), v2.size(), out.data());
-  EXPECT_EQ(0x11, out[255]);
+  EXPECT_EQ(0, std::memcmp(out.data(), v2.data(), 256));
   // The second set's channel 2 comes back as mask 0x4 at offset 260 of the first-generation
-  // record.
-  EXPECT_EQ(4, out[260]);
+  // record; the other bytes behind the entries are clear.
+  uint8_t rest[20] = {};
+  PutLe32(&rest[4], 0x4u);
+  EXPECT_EQ(0, std::memcmp(&out[256], rest, sizeof(rest)));
 }
 
 }  // namespace
